A prompt that shows both the date and the time can contradict itself. $D and $T each ask DOS for the clock on their own, so with PROMPT set to "$D $T$G" midnight can fall between the two, and the prompt pairs yesterday's date with today's first second. Two $T codes in one prompt can likewise show different hundredths. Every $D and $T in one prompt should show the same moment, with a time that belongs to the date beside it. Prompts without these codes should not read the clock, and the formats should stay as they are.

The prompt codes are handled one at a time. expand_prompt walks the PROMPT text, looks each code up in kPromptCodes and calls its append function with the string built so far. That string is the only thing the functions share, so anything a code needs beyond it has to be fetched by the code itself.

For the clock this is the cause of the trouble. append_time calls INT 21h function 2Ch and append_date calls function 2Ah, each at the point where its code stands in the prompt. DOS has no single call here that returns both values, and the clock keeps running between the two calls. The date and the time in one prompt are therefore two separate readings.

Take the prompt "$D $T$G" late on Tuesday, 5 March 2024. Suppose $D is expanded at 23:59:59.99 and $T one hundredth of a second later. The present lines give "Tue 03-05-2024  0:00:00.00>", which is a moment almost a whole day in the past. With the codes in the other order, "$T $D$G" can give "23:59:59.99 Wed 03-06-2024>", which is almost a day in the future. Each half is right by itself, and only the pair is wrong.

A milder form of the same fault needs no midnight. A prompt that uses $T twice makes two calls to function 2Ch, and the second can return a later hundredth than the first. Nobody is misled by much there, but the cause is the same, and one remedy should cover both.

The window is small, so this will be rare. It still matters, because a prompt with $D and $T is how somebody stamps a session that they mean to read later, and a stamp that is a day off looks perfectly plausible. Nothing in the text tells the reader to distrust it.

The first part of the remedy is to give one expansion a state of its own. I want a small class, Expansion, that holds the text so far and the moment that $D and $T show. The append functions take an Expansion instead of a bare string. The moment is kept as the two RegisterBlock results, so the formatting code can go on reading the same registers with the same masks.

Sharing the readings is not enough by itself. If the shared state simply called 2Ah and then 2Ch, midnight could still fall between those two calls, and the wrong pair would then be shared by every code in the prompt. So read_clock reads the date, then the time, then the date again. If the day of the month is the same on both sides, the time was taken within that date and the pair is sound.

If the day differs, midnight has passed somewhere between the two date calls, and the time may belong to either date. In that case read_clock takes the time once more and keeps it with the later date. I considered looping until two date readings agree, but one repeat is enough: midnight has only just passed, and the next one is a day away. Comparing the DL register suffices, because the day of the month changes at every midnight, including the last one of a month or a year.

For the example above, the first date call returns the 5th, the time call returns 0:00:00.00 and the second date call returns the 6th. The time is read again, say as 0:00:00.01, and the prompt becomes "Wed 03-06-2024  0:00:00.01>". If midnight falls after the time call instead, the discarded time is 23:59:59.99 and the result has the same form. On an ordinary pass the days agree and the first time reading is kept.

I do not want expand_prompt to read the clock up front. kDefaultPrompt is "$P$G", which needs neither value, and a prompt like that should not pay for three interrupts. So Expansion reads the clock when the first $D or $T asks for it and keeps the result in a std::optional. A static cache would be wrong, because it would have to be told when a new prompt begins. A local object in expand_prompt ends with the expansion, so the next prompt reads the clock afresh.

Another way would be to scan the prompt for $D and $T first and pass the readings along as extra parameters. That would parse the codes twice and give every append function arguments that most of them ignore. With the state object, kPromptCodes keeps its shape and its thirteen entries. Only the parameter type changes, together with the short lambdas that add a single character.

The other codes must behave as they do now. $H still removes the last char of the text and does nothing when the text is empty, so trimming the hundredths with "$T$H$H$H" works as before. A $ at the end still shows nothing, and an unknown code is still skipped. The "%2u:%02u:%02u.%02u" and "%s %02u-%02u-%04u" formats are unchanged. The signature of expand_prompt also stays, so its callers are not affected.

The cost is that a prompt with only $T or only $D now makes three clock calls instead of one, or four when midnight intervenes. I accept that, since it happens once per prompt while a person is typing. Reading only the half that is needed would save little, and it would bring the mismatch back as soon as the other code appeared later in the same prompt.

The existing check that the first nine characters of "$T" are "13:05:09." should hold, since the time still comes from function 2Ch in the same format. New tests could expand "$T$T" and require equal halves, and expand "$D$T$D" and require the same date at both ends. Those can pass by luck without a shared moment, so they guard the behaviour only loosely. The midnight case needs a clock that moves between two interrupt calls, and whether the test setup can do that still has to be checked.

@@ -28,49 +28,91 @@
     return out;
 }
 
-void append_path(std::string& out) { out += pc::dos_getcwd(); }
-void append_drive(std::string& out) { out += static_cast<char>('A' + pc::dos_current_drive()); }
+// One moment of the DOS clock, as functions 2Ah and 2Ch return it; the time
+// belongs to the date.
+struct Moment {
+    pc::RegisterBlock date;
+    pc::RegisterBlock time;
+};
+
+// DOS gives the date and the time in two calls, and midnight can fall between
+// them. So the date is read on both sides of the time: when the day changed,
+// the time may belong to either date, and it is read again for the later one.
+// The next midnight is a day away, so once is enough.
+Moment read_clock() {
+    const pc::RegisterBlock before = dos_call(0x2A);  // get date
+    pc::RegisterBlock time = dos_call(0x2C);          // get time
+    const pc::RegisterBlock date = dos_call(0x2A);
+    if ((date.dl & 0xFFu) != (before.dl & 0xFFu)) time = dos_call(0x2C);
+    return {date, time};
+}
+
+// One prompt while it is expanded: the text so far, and the moment that every
+// $D and $T in it shows.
+class Expansion {
+public:
+    void add(char c) { text_ += c; }
+    void add(std::string_view text) { text_ += text; }
+    void take_back() {
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    // Read when the first $D or $T asks for it, so that a prompt without
+    // them leaves the clock alone; the same from then on.
+    const Moment& moment() {
+        if (!moment_) moment_ = read_clock();
+        return *moment_;
+    }
+
+    // The finished text; the expansion is over.
+    std::string take_text() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::optional<Moment> moment_;
+};
+
+void append_path(Expansion& e) { e.add(pc::dos_getcwd()); }
+void append_drive(Expansion& e) { e.add(static_cast<char>('A' + pc::dos_current_drive())); }
 
 // DOS shows the time as " 9:05:07.42" and the date as "Tue 03-05-2024".
-void append_time(std::string& out) {
-    const pc::RegisterBlock t = dos_call(0x2C);  // get time
+void append_time(Expansion& e) {
+    const pc::RegisterBlock& t = e.moment().time;
     char text[16];
     std::snprintf(text, sizeof text, "%2u:%02u:%02u.%02u", t.ch & 0xFFu, t.cl & 0xFFu, t.dh & 0xFFu, t.dl & 0xFFu);
-    out += text;
-}
-
-void append_date(std::string& out) {
+    e.add(text);
+}
+
+void append_date(Expansion& e) {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const pc::RegisterBlock d = dos_call(0x2A);  // get date
+    const pc::RegisterBlock& d = e.moment().date;
     const unsigned year = (static_cast<unsigned>(d.ch & 0xFF) << 8) | (d.cl & 0xFFu);
     char text[24];
     std::snprintf(text, sizeof text, "%s %02u-%02u-%04u", kDays[(d.al & 0xFFu) % kDays.size()], d.dh & 0xFFu,
                   d.dl & 0xFFu, year);
-    out += text;
-}
-
-void append_version(std::string& out) { out += version_text(); }
-void take_back(std::string& out) {
-    if (!out.empty()) out.pop_back();
-}
+    e.add(text);
+}
+
+void append_version(Expansion& e) { e.add(version_text()); }
+void take_back(Expansion& e) { e.take_back(); }
 
 struct PromptCode {
     char code;  // upper case; the code matches in either case
-    void (*append)(std::string&);
+    void (*append)(Expansion&);
 };
 constexpr std::array kPromptCodes = {
     PromptCode{'P', append_path},
-    PromptCode{'G', [](std::string& o) { o += '>'; }},
-    PromptCode{'L', [](std::string& o) { o += '<'; }},
-    PromptCode{'B', [](std::string& o) { o += '|'; }},
-    PromptCode{'Q', [](std::string& o) { o += '='; }},
-    PromptCode{'$', [](std::string& o) { o += '$'; }},
-    PromptCode{'_', [](std::string& o) { o += '\n'; }},
+    PromptCode{'G', [](Expansion& e) { e.add('>'); }},
+    PromptCode{'L', [](Expansion& e) { e.add('<'); }},
+    PromptCode{'B', [](Expansion& e) { e.add('|'); }},
+    PromptCode{'Q', [](Expansion& e) { e.add('='); }},
+    PromptCode{'$', [](Expansion& e) { e.add('$'); }},
+    PromptCode{'_', [](Expansion& e) { e.add('\n'); }},
     PromptCode{'N', append_drive},
     PromptCode{'T', append_time},
     PromptCode{'D', append_date},
     PromptCode{'V', append_version},
-    PromptCode{'E', [](std::string& o) { o += '\x1B'; }},
+    PromptCode{'E', [](Expansion& e) { e.add('\x1B'); }},
     PromptCode{'H', take_back},
 };
 static_assert(kPromptCodes.size() == 13, "P G L B Q $ _ N T D V E H");
@@ -89,16 +131,16 @@
 }  // namespace
 
 std::string expand_prompt(std::string_view prompt) {
-    std::string out;
+    Expansion expansion;
     for (std::size_t i = 0; i < prompt.size(); ++i) {
         if (prompt[i] != '$') {
-            out += prompt[i];
+            expansion.add(prompt[i]);
             continue;
         }
         if (++i == prompt.size()) break;
-        if (const PromptCode* code = prompt_code(prompt[i])) code->append(out);
-    }
-    return out;
+        if (const PromptCode* code = prompt_code(prompt[i])) code->append(expansion);
+    }
+    return expansion.take_text();
 }
 
 std::string version_text() {
